When a console script fails on a field of null, a refused field write or a call of something that is not a function, the error carries position -1, although unknown names do report their offset. If a called function evaluates another script that fails, the error keeps an offset into that other text, which points at the wrong place in the script being run.

A ScriptError raised by a field read, a field write or a call should carry the offset of that field or call in the script being evaluated. Kinds, message texts, evaluation order and other exceptions must stay the same.

The interpreter already has a place for positions: ScriptError has a pos member whose default is -1, and every ScriptExpr node stores the offset of its first character. The gap is that some throw sites never see a node. invalidAccess receives only a field name, and call receives only a function value, the arguments and a text for the message, so both build the error without a position.

Take the script `{ a = 1; b.c.d }`, where b is a record whose c is null. Reading d reaches the get hook with a null object, and the hook throws EInvalidAccess with the detail "d" and pos -1. The message says "Invalid access to field d", but nothing says where that is. Under the new code the Field node supplies its own pos, which is 9, the offset of the b that begins `b.c.d`. The message does not change.

There is a second problem, and it is worse than a missing number. A called function may itself evaluate a script; ConsoleUtil::runExpr, for example, hands trees to the interpreter. Suppose a registered function load evaluates `[1, 2, foo]` and foo is undefined. The error is raised with pos 7, which is correct for that text. It then leaves through the outer script `x = load()`, where offset 7 is the last letter of load. With the new code the Call node replaces it with 4, where `load()` starts.

The smallest solution would be one catch around the whole of expr that fills in the position when it is still negative. It handles the first problem, but it cannot handle the second. At that level an error with pos 7 from an argument of this script looks exactly like an error with pos 7 from a script that a function ran, and only the second one should be overwritten.

What separates the two is the moment at which the error is raised. The object, the right side, the callee and the arguments belong to this script, so their errors have a good offset already. The hook or the function is code outside the script, and any offset that comes out of it cannot refer to this text. So I wrap exactly that last step and nothing before it, and then the position can be set unconditionally.

That wrapper is located. It takes the node and a step, runs the step, and on a ScriptError sets pos to the node's pos and rethrows. It catches by reference and uses a bare throw, so the same exception object continues. A class derived from ScriptError therefore keeps its type, and kind, detail and message text remain as they were raised. A PixError of another type, or any other exception, does not match the handler and passes through.

I considered giving get, set, invalidAccess or call a position parameter instead. get and set are virtual and are also registered as methods by name, so a changed signature would break subclasses and callers by name. invalidAccess is a public static that overriding hooks may call too. Setting the position from the evaluator leaves all of those signatures alone, and an overridden hook benefits without being touched.

For reading and writing a field I use two small helpers, readField and writeField, which use only the public expr, get and set. Their purpose is to make the order explicit: evaluate the parts first, then run the wrapped access. In the present Field case the evaluation of the target is an argument inside the call to get, and wrapping that whole expression would overwrite the offset of a failure inside the target. Both helpers call the hooks through a ScriptInterp reference, so virtual dispatch still reaches the subclass.

writeField keeps the present order, with the object first and then the right side, and the existing comment about that order moves with the code. The offset it reports is that of the place and not of the assignment, since the place is what refuses the write. For `p.x = q.y` with q null, the failure comes from reading y, so it carries the offset of `q.y`, which is 6. With p null and q fine, it carries 0. Today both cases give -1.

The call stays in expr because call is private, and only its last line needs the wrapper. The function check is inside call, so a value that is not a function gets the offset of the Call node as well: `5()` keeps its message "Invalid call: value is not a function" and moves from -1 to 0. The arguments have been evaluated before the wrapped step, so for `load(foo)` with foo undefined the error still says 5, the offset of foo, and not 0.

One consequence deserves to be stated openly: the inner offset of a script run by a function is lost. I think this is right, because whoever catches the error holds the outer text and has no use for a number that indexes another one. The message still names the variable or field concerned. A function that wants to report its inner position can catch the error itself and put the information into its own message.

The offset marks the beginning of a node, so in a chain such as `a.next.next` both Field nodes probably start at the same character. Where the names differ, the field name in the message narrows it down further, and the offset at least identifies the expression among several statements. A finer mark would need the parser to store where each field name stands, which is a separate matter.

On cost, a try block that does not throw is practically free. The helpers do add a stack frame for each field that is evaluated inside another one. The parser has an error for expressions nested too deeply, and it still has to be checked that its limit leaves enough room for slightly deeper recursion; I expect it does, since the added frames are small.

Tests should pin the pos of each failing step: a read on null inside a later statement, a refused write, a write whose right side fails, and a call of a number. Two more matter for the design: an unknown name in an argument keeps its own offset, and a function that evaluates a second failing script yields the offset of the call. A function that throws a plain PixError should show that such an exception arrives unchanged. Alongside pos, each ScriptError case should compare kind and message, because those are not meant to move.

@@ -3,7 +3,9 @@
  * Names resolve through locals and then globals, while field reads and writes pass through the
  * virtual get and set. Declarations inside blocks are logged in declared_, and restore replays
  * that log backwards when a block ends. Failures leave as ScriptError exceptions, so the block
- * depth is kept by a destructor.
+ * depth is kept by a destructor. Each one that expr raises carries an offset into the script being
+ * evaluated: names and operators give their own, and located adds it to what the hooks and the
+ * called functions raise.
  */
 #include "ScriptInterp.h"
 
@@ -39,6 +41,9 @@
                                "trace"));
 }
 
+// The hooks that end here know the field but not the node that names it, so the error starts out
+// without a position. During an evaluation located fills it in; a hook called directly from C++
+// leaves it at -1.
 void ScriptInterp::invalidAccess(const std::string& field) {
     throw ScriptError(ScriptError::Kind::EInvalidAccess, field);
 }
@@ -74,6 +79,7 @@
 Dynamic ScriptInterp::call(const Dynamic& function, const std::vector<Dynamic>& args,
                            const std::string& what) {
     auto fn = PixFunction::from(function);
+    // Like invalidAccess, this leaves the position to located, which expr wraps around the call.
     if (!fn) throw ScriptError(ScriptError::Kind::EInvalidCall, what);
     return (*fn)(args);
 }
@@ -92,6 +98,43 @@
 }
 
 namespace {
+// Runs a step that leaves the script: a get or set hook, or the call of a function. A ScriptError
+// raised there has either no offset or one into some other script that the step evaluated, so its
+// position always becomes that of e, the node that takes the step.
+//
+// Only the step itself may run in here. The parts of the node, such as its object or its arguments,
+// have to be evaluated before, because their errors already carry the offset of a closer node, and
+// this would overwrite it.
+//
+// The error is changed in place and rethrown, so its type, kind and message stay as raised. Other
+// exceptions pass untouched.
+template <class Step>
+Dynamic located(const ScriptExpr& e, const Step& step) {
+    try {
+        return step();
+    } catch (ScriptError& error) {
+        error.pos = e.pos;
+        throw;
+    }
+}
+
+// Evaluates a Field node: the object first, then the read through the hook.
+Dynamic readField(ScriptInterp& in, const ScriptExpr& e) {
+    Dynamic object = in.expr(e.target);
+    return located(e, [&] { return in.get(object, e.name); });
+}
+
+// Evaluates an Assign node whose place is a field. A refused write is reported at the place, not at
+// the right side.
+Dynamic writeField(ScriptInterp& in, const ScriptExpr& e) {
+    const ScriptExpr& place = *e.target;
+    // The object is evaluated before the right side, so an assignment made there cannot change
+    // which object is written.
+    Dynamic object = in.expr(place.target);
+    Dynamic value = in.expr(e.right);
+    return located(place, [&] { return in.set(object, place.name, value); });
+}
+
 // The callee as written, for the message of a failed call.
 std::string describe(const ScriptExpr& e) {
     switch (e.kind) {
@@ -115,7 +158,7 @@
         case ScriptExpr::Kind::Ident:
             return resolve(e->name, e->pos);
         case ScriptExpr::Kind::Field:
-            return get(expr(e->target), e->name);
+            return readField(*this, *e);
         case ScriptExpr::Kind::Call: {
             // The callee is evaluated first, then the arguments from left to right. The check that
             // it is a function comes last, so the arguments' effects happen even when the call
@@ -124,17 +167,14 @@
             std::vector<Dynamic> args;
             args.reserve(e->items.size());
             for (const auto& a : e->items) args.push_back(expr(a));
-            return call(function, args, describe(*e->target));
+            // The callee and the arguments are done by now, so their errors keep their own offsets.
+            // What fails from here on, the check or the function itself, is reported at this call,
+            // even when the function ran another script that failed at an offset of its own.
+            return located(*e, [&] { return call(function, args, describe(*e->target)); });
         }
         case ScriptExpr::Kind::Assign: {
             const ScriptExpr& place = *e->target;
-            if (place.kind == ScriptExpr::Kind::Field) {
-                // The object is evaluated before the right side, so an assignment made there
-                // cannot change which object is written.
-                Dynamic object = expr(place.target);
-                Dynamic value = expr(e->right);
-                return set(object, place.name, value);
-            }
+            if (place.kind == ScriptExpr::Kind::Field) return writeField(*this, *e);
             // The parser lets through just names and fields as places, so this one is a name.
             Dynamic value = expr(e->right);
             assign(place.name, value);
